The test for a damaged portal data file tries just one kind of damage, and its check that nothing is issued would also pass if the lists were missing altogether. Cover an empty file, a file cut off inside a record, and a readable file that holds only other data, which must survive issuing an IRN. An interrupted write or a sparse file must not break the test portal.

DamagedFileReadsAsEmptyAndIsOverwritten writes the text `{not json` into the data file, reads it back and expects `file()["irn"].size()` to be 0. It then issues one IRN and expects a size of 1. That covers one shape of damage, and not the likeliest one. A file that an outside interruption has spoiled is more often empty, or stops in the middle of a record that was valid up to that point. The second shape matters because its beginning looks like real data.

The first check is also weaker than it looks. `file()` returns a non-const `ojson`, so indexing it with a key that is absent creates a null member, and `size()` of null is 0. If `read_portal_file` gave back an object without `irn`, the present line would still pass. The documented contract is stricter: an invalid file reads as an object whose `irn` and `ewb` are both empty objects. Comparing each member with `ojson::object()` pins that down, since null is not equal to an empty object. `ewb` deserves the same check, because at present this test does not look at it.

I put the two repeated steps into the fixture beside `file()`: `put_file` writes raw text, and `expect_nothing_issued` compares both members. The damaged texts go into a small table with a name for each, and `SCOPED_TRACE` carries that name into a failure message, which is needed once the comparison sits in a helper. Separate tests for each text would repeat the same four statements. The loop has a further benefit. Each round issues the same document `EXP/001`, so if an IRN from the previous round survived the overwritten file, the next call would be refused as a duplicate and the test would fail.

The readable file with only other data needs its own test, because its outcome differs. The contract says that other keys are kept as read, and the returns side of the test portal shares this file. For the input `{"other":{"kept":1}}` the read has to supply empty `irn` and `ewb` objects. After one IRN is issued, `irn` has one entry and `other.kept` is still 1. A reader that treated missing lists as damage and started afresh would lose that value, and the present test would not notice. I use a neutral key, so that the test does not depend on how the returns side names its state.

For an empty text, the new lines expect two empty objects before the issue and one IRN after it; the present lines never try that input. I leave out valid JSON that is not an object, such as an array, because the contract does not say plainly whether that counts as invalid. The clock now stands still before the loop starts, which changes nothing for the reads. The expectations follow from the documented contract, so the portal code itself should need no change.

@@ -82,6 +82,16 @@
         return "no refusal";
     }
     ojson file() const { return read_portal_file(dir.path()); }
+    // Puts text into the data file as it stands. The stream is a temporary, closed at the end of
+    // the statement, so the text is in the file before it is read.
+    void put_file(const std::string& text) const { std::ofstream(dir.path() / kPortalFileName) << text; }
+    // Both lists must be there as empty objects. size() alone would not show that, because it is 0
+    // for a missing member too.
+    void expect_nothing_issued() const {
+        ojson data = file();
+        EXPECT_EQ(data["irn"], ojson::object());
+        EXPECT_EQ(data["ewb"], ojson::object());
+    }
 };
 
 // Several cases break two rules at once, and the code that comes back shows which check runs
@@ -453,15 +463,36 @@
 }
 
 TEST_F(MockGspTest, DamagedFileReadsAsEmptyAndIsOverwritten) {
-    // The stream is a temporary, closed at the end of this statement, so the text is in the file
-    // before it is read.
-    std::ofstream(dir.path() / kPortalFileName) << "{not json";
-    EXPECT_EQ(file()["irn"].size(), 0u);
-    ClockScope clock("2026-04-05 10:00:00");
-    // Issuing over the damaged file must work without an error and leave a readable file with just
-    // the new IRN.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"not json", "{not json"},
+        {"empty", ""},
+        {"cut off inside a record", R"({"irn":{"a1":{"status":"ACT","doc":"EXP/0)"},
+    };
+    ClockScope clock("2026-04-05 10:00:00");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_file(c.text);
+        expect_nothing_issued();
+        // Issuing over the damaged file must work without an error and leave a readable file with
+        // just the new IRN. The document is the same each time, so an IRN left from the case
+        // before would be refused as a duplicate.
+        gsp().generate_irn(irn_payload());
+        EXPECT_EQ(file()["irn"].size(), 1u);
+    }
+}
+
+// A readable file without the two lists is not damaged: they are filled in, and what else it holds
+// must still be there after an IRN is issued.
+TEST_F(MockGspTest, FileWithOnlyOtherKeysKeepsThem) {
+    put_file(R"({"other":{"kept":1}})");
+    expect_nothing_issued();
+    ClockScope clock("2026-04-05 10:00:00");
     gsp().generate_irn(irn_payload());
     EXPECT_EQ(file()["irn"].size(), 1u);
+    EXPECT_EQ(file()["other"]["kept"], 1);
 }
 
 }  // namespace
